On an OpenCL context, filterSeparable() can fail halfway through. Row coefficients are checked only after the temporary buffer has been grown. Column coefficients are checked only after the whole row pass has run as well. A column buffer that is too short, or a view with a non-zero offset, therefore costs a full pass and overwrites the caller's temporary before the exception arrives. On OpenCL, unusable row or column coefficients should be refused before the temporary buffer is touched or a pass is launched. The exception types and message texts should stay as they are.

filterSeparable() documents that it filters rows into the caller's temporary buffer and then columns into the destination, and the header promises that every argument is checked before anything is launched. On CUDA the coefficient lengths are indeed compared before separableFilterCuda() is called. On OpenCL the function goes straight to temporary.ensure(), then calls filterRows(), then filterColumns(). The length check sits in filterPass(), which each of those two functions reaches on its own, so the column coefficients are first looked at when the row pass has already completed.

Take a 1000 x 700 image with 5 row taps and 5 column taps, where the row buffer holds 20 bytes and the column buffer only 16. Today temporary is asked to hold 1000 * 700 * 4 = 2800000 bytes, with the 1.1 growth factor if it is too small. The row kernel then runs over 256 x 704 work items and fills the temporary image. Only then does filterPass() compare 16 with 20 and throw std::invalid_argument with "Too few filter coefficients". With the checks made up front, the same call throws the same exception while temporary still has its old size and contents, and no kernel has been started.

There is a second way to fail late. The coefficients go into the launch as a plain KernelArg, and that constructor refuses a view whose offset is not zero with a gpu_exception. If row and column taps share one allocation and the column taps are a view starting at byte 20, the length test passes with 20 bytes, but the argument is built only inside the column pass. The caller again pays for a complete row pass before learning that the view is not accepted. Checking only the lengths earlier would leave this case as it is, so both conditions have to be settled before the first launch.

The smallest remedy would be to repeat the length comparison at the top of the OpenCL path and keep calling filterRows() and filterColumns(). That would check each length twice and still leave the offset to be found in the column pass, unless I also copied the offset test and its message here. I prefer to build the real kernel arguments early. A small function, coefficientArg(), checks the length and returns the KernelArg, so the existing constructor stays the one place that decides about offsets and words the message.

For that to work, filterPass() has to accept a finished KernelArg in place of the buffer. KernelArg cannot be copied, but the launch takes pointers to arguments, so a const reference is enough and the coefficients keep their position between the height and the anchor. The argument stores the memory handle in its own storage, so it must outlive the launch. In filterSeparable() both arguments are locals. In the single passes, the temporary lives until the end of the full call expression, and launchKernelTiled() waits for completion before it returns.

filterSeparable() can then no longer go through filterRows() and filterColumns(), because those take buffers. I do not want the work ranges written out twice, since the 128-pixel and 64-row group counts have to agree with the kernels. So each range moves, with its explanation, into an internal rowPass() or columnPass(), which the public function and filterSeparable() share. The ranges themselves do not change: width 1000 still gives 8 groups of 32 along a row, and height 700 still gives 11 groups of 16 down a column.

The single passes keep their order of decisions. They check sizes and tap counts, throw on a CUDA context, return quietly when there is no usable context or the image is empty, and look at the coefficients only after that. I do not move the length check ahead of the backend question, because a call that does nothing today would then start to throw. In filterSeparable() the early return for an unsupported backend or an empty image likewise stays ahead of the new checks.

When both coefficient buffers are bad, the row argument is still built first, so the row fault is still the one reported. A call that combines bad column coefficients with a source of the wrong backend now reports the coefficients first, whereas today the row pass would trip over the source. I accept that, because such a call fails either way. The CUDA path tests the same two lengths with the same text, now through requireCoefficients(), so the byte arithmetic is written in one place.

Tests should pin down the late failure on an OpenCL context. One case passes too few column coefficients with an empty temporary, expects std::invalid_argument, and then checks that temporary is still empty. A second case uses a long enough column view with a non-zero offset, expects gpu_exception, and makes the same check on temporary. A third could fill a temporary of sufficient size with a known pattern and confirm that the pattern survives the failed call.

Valid calls should give the same pixels as before. They launch the same kernels over the same ranges with the same arguments in the same order. The benchmark and the image tests already call filterSeparable() with valid coefficients, and passing one buffer for both directions remains fine because each argument merely refers to it.

@@ -137,6 +137,18 @@
         throw std::invalid_argument("Filter size " + std::to_string(size) + " is outside 1 to 32");
 }
 
+// size() is compared in bytes, 4 for each float coefficient, so 5 taps need at least 20.
+void requireCoefficients(const shared_device_buffer& coefficients, int32_t taps) {
+    if (coefficients.size() < uint64_t(taps) * 4) throw std::invalid_argument("Too few filter coefficients");
+}
+
+// The checked coefficients as a kernel argument. The filter kernels take no offset for them, so the
+// plain KernelArg is used, which refuses a view that does not start at offset 0.
+ocl::KernelArg coefficientArg(const shared_device_buffer& coefficients, int32_t taps) {
+    requireCoefficients(coefficients, taps);
+    return ocl::KernelArg(coefficients);
+}
+
 void requireChannels(int32_t channels) {
     if (channels < 1 || channels > 4)
         throw std::invalid_argument("Channel count " + std::to_string(channels) + " is outside 1 to 4");
@@ -277,21 +289,37 @@
 namespace {
 
 // Shared by both directions; the caller picks the kernel and the range. Source and destination may
-// be views, but the coefficients go in as a plain KernelArg and must start at offset 0.
+// be views; the coefficients come from coefficientArg() and are already checked.
 void filterPass(const ocl::Kernel& kernel, const WorkSize& size, const shared_device_buffer& source,
                 int32_t sourceStep, shared_device_buffer& destination, int32_t destinationStep, int32_t width,
-                int32_t height, const shared_device_buffer& coefficients, int32_t taps) {
-    // size() is compared in bytes, 4 for each float coefficient, so 5 taps need at least 20.
-    if (coefficients.size() < uint64_t(taps) * 4) throw std::invalid_argument("Too few filter coefficients");
+                int32_t height, const ocl::KernelArg& coefficients, int32_t taps) {
     // The middle tap, or the left one of the two middle taps for an even count: 5 taps give 2, 4
     // taps give 1, 1 tap gives 0.
     const int32_t anchor = (taps - 1) / 2;
     const int32_t sourceOffset = elementOffset(source, 4);
     const int32_t destinationOffset = elementOffset(destination, 4);
     const ocl::KernelArg a0 = whole(source), a1(&sourceOffset), a2(&sourceStep), a3 = whole(destination),
-                         a4(&destinationOffset), a5(&destinationStep), a6(&width), a7(&height), a8(coefficients),
-                         a9(&anchor);
-    ocl::launchKernelTiled(kernel, size, {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9});
+                         a4(&destinationOffset), a5(&destinationStep), a6(&width), a7(&height), a9(&anchor);
+    ocl::launchKernelTiled(kernel, size, {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &coefficients, &a9});
+}
+
+void rowPass(const shared_device_buffer& source, int32_t sourceStep, shared_device_buffer& destination,
+             int32_t destinationStep, int32_t width, int32_t height, const ocl::KernelArg& coefficients,
+             int32_t taps) {
+    // Groups are 32 wide but counted per 128 pixels, so there is one work item for every four
+    // pixels along a row. Width 1000 gives 8 groups, or 256 work items. A change to these numbers
+    // has to go along with the row kernels.
+    filterPass(kKernels.rows[taps - 1], shape(32, 8, groups(width, 128), groups(height, 8)), source, sourceStep,
+               destination, destinationStep, width, height, coefficients, taps);
+}
+
+void columnPass(const shared_device_buffer& source, int32_t sourceStep, shared_device_buffer& destination,
+                int32_t destinationStep, int32_t width, int32_t height, const ocl::KernelArg& coefficients,
+                int32_t taps) {
+    // Here the four-to-one ratio is vertical: groups are 16 high and counted per 64 rows, so
+    // height 700 gives 11 groups, or 176 work items.
+    filterPass(kKernels.columns[taps - 1], shape(16, 16, groups(width, 16), groups(height, 64)), source,
+               sourceStep, destination, destinationStep, width, height, coefficients, taps);
 }
 
 }  // namespace
@@ -302,11 +330,7 @@
     requirePositive(width, height);
     requireTaps(size);
     if (!openclCurrent() || width == 0 || height == 0) return;
-    // Groups are 32 wide but counted per 128 pixels, so there is one work item for every four
-    // pixels along a row. Width 1000 gives 8 groups, or 256 work items. A change to these numbers
-    // has to go along with the row kernels.
-    filterPass(kKernels.rows[size - 1], shape(32, 8, groups(width, 128), groups(height, 8)), source, sourceStep,
-               destination, destinationStep, width, height, coefficients, size);
+    rowPass(source, sourceStep, destination, destinationStep, width, height, coefficientArg(coefficients, size), size);
 }
 
 void filterColumns(const shared_device_buffer& source, int32_t sourceStep, shared_device_buffer& destination,
@@ -315,10 +339,8 @@
     requirePositive(width, height);
     requireTaps(size);
     if (!openclCurrent() || width == 0 || height == 0) return;
-    // Here the four-to-one ratio is vertical: groups are 16 high and counted per 64 rows, so
-    // height 700 gives 11 groups, or 176 work items.
-    filterPass(kKernels.columns[size - 1], shape(16, 16, groups(width, 16), groups(height, 64)), source,
-               sourceStep, destination, destinationStep, width, height, coefficients, size);
+    columnPass(source, sourceStep, destination, destinationStep, width, height,
+               coefficientArg(coefficients, size), size);
 }
 
 void filterSeparable(const shared_device_buffer& source, int32_t sourceStep, shared_device_buffer& destination,
@@ -332,23 +354,26 @@
     const Backend backend = kernelBackend();
     if (backend == Backend::None || width == 0 || height == 0) return;
     if (backend == Backend::CUDA) {
-        // The CUDA path does not go through filterPass(), so the coefficient lengths are tested
-        // here.
-        if (rowCoefficients.size() < uint64_t(rowSize) * 4 || columnCoefficients.size() < uint64_t(columnSize) * 4)
-            throw std::invalid_argument("Too few filter coefficients");
+        // The CUDA launcher takes bare addresses, so the coefficient lengths are tested here.
+        requireCoefficients(rowCoefficients, rowSize);
+        requireCoefficients(columnCoefficients, columnSize);
         return separableFilterCuda(cudaAddress<const float>(source), sourceStep, cudaAddress<float>(destination),
                                    destinationStep, uint64_t(width), uint64_t(height),
                                    cudaAddress<float>(rowCoefficients), rowSize,
                                    cudaAddress<float>(columnCoefficients), columnSize, temporary, cudaStream());
     }
+    // Both arguments are made before the buffer grows and the rows run, so that unusable column
+    // coefficients are refused here and not between the passes.
+    const ocl::KernelArg rowTaps = coefficientArg(rowCoefficients, rowSize);
+    const ocl::KernelArg columnTaps = coefficientArg(columnCoefficients, columnSize);
     // Widening before the multiplication matters: 50000 x 50000 pixels already exceed int32_t, and
     // the buffer needs four bytes for each.
     temporary.ensure(uint64_t(width) * uint64_t(height) * 4, 1.1f);
     // The intermediate image is packed, with width as its step, and the second pass must read it
-    // with the same step. The row launch has finished when filterRows() returns, so the columns
+    // with the same step. The row launch has finished when rowPass() returns, so the columns
     // read complete data.
-    filterRows(source, sourceStep, temporary, width, width, height, rowCoefficients, rowSize);
-    filterColumns(temporary, width, destination, destinationStep, width, height, columnCoefficients, columnSize);
+    rowPass(source, sourceStep, temporary, width, width, height, rowTaps, rowSize);
+    columnPass(temporary, width, destination, destinationStep, width, height, columnTaps, columnSize);
 }
 
 }  // namespace gpu
